The category page tests stop checking a cover as soon as it is first displayed. A cover copied from a local file is never checked once its source file is gone and the page has been reopened, and a web cover is never checked after a return to the page. No test uses a web address that yields no picture, although links do go dead. Please extend the cover tests so that they pin down both returns, as well as a web cover whose address is unknown to the server or answers with something other than a picture, including replacing it with a working one.

The cover tests follow a change of cover through the dialog, the card and the store, and then stop. The local test ends when the copied cover comes out of the image loader at 77 by 103. The web test ends when the middle pixel of the loaded picture is dark cyan. Both endings look at the same page that made the change, while its card and the image cache are still in place.

That leaves out the moment a cover is stored for, which is the next visit. A card built from the stored row could ignore the row's cover and these tests would still pass, because they only look at the card that was changed in place. The stored value is compared and the changed card is compared, but nothing connects the stored value to a card on a new page.

For the local test there is a second gap. The test compares the bytes of the copy with the bytes of the source, and that is good evidence that the cover no longer needs the original file. Still, the original is in its temporary folder until the test ends. The picture is also already in the cache when the last check succeeds, so a later load from the copy alone is never demonstrated.

I close this gap by removing the temporary folder with `outside.remove()`, clearing the image cache and calling `openPage` again. Take the picked file `sea view.PNG`. At present the last thing known is that its copy loads while the source still exists. With the new lines the source is gone and the cache is empty, the new card must carry the same cover path, and the loader must produce the picture from that path once more.

The order of these steps matters. The test already polls the store until the row holds the cover, so leaving the page afterwards cannot race with the write. The source is removed before the cache is cleared, so any load that starts after the clearing finds only the copy. I keep `cover` as the string taken from the first card, because that card is destroyed together with its page.

The web test gets the same ending. After the pixel check it clears the cache, opens the page again and expects the address on both the category and the cover widget of the new card. Then it waits for the picture again. I do not count the additional requests to the server, because the card may ask for the picture at a size of its own, and an exact count would tie the test to when the card paints.

The larger gap is a web address that gives no picture. `changeCover` is documented to keep an address as it is and to answer false only when a file cannot be copied. A dead link is therefore accepted, the dialog closes and the address is stored. That is sensible, because a server may be down only for a while, but it also means the card has to cope with a cover that never arrives.

There are two ways in which this happens, and I want both as data rows. In the first row nothing is registered for `/covers/broken.png`, so the local server answers 404. In the second row the server answers normally with the text `not a picture`, labelled as `image/png`. The first fails in the transfer and the second in the decoding, so a loader that checks only one of the two would be caught by the other row.

For both rows the expected outcome is the same. `image` returns a null image, `hasFailed` becomes true for the address, and the card keeps the address as its path while its cover widget reports that it is loaded. The widget's `isLoaded` counts the fallback picture as well, so this check states that the card shows the built-in cover. I also check that the server received a request for that path, so that the failure is known to come from its answer.

The test asks the loader for the picture itself before it waits for the failure. The card probably starts a load when it paints, but I prefer not to depend on that. The first null result is correct in either state, whether the picture is still on its way or has already failed, so that check does not depend on timing. Only the wait on `hasFailed` settles which state it is.

A dead cover must not be a dead end either. The test leaves the page, comes back to find the broken address still on the card, and then chooses `/covers/clear.png`, which the server does serve. The card, the store and the loader must all move to the new address. Finally, the picture folder must be empty, because neither address should be copied into it.

The new case goes through the cover dialog twice, and the same opening steps already stand in three tests. I therefore move them into `openCoverDialog`, which chooses the menu entry and waits for the dialog, and `changeCoverInDialog`, which also types an address, presses the update button and waits until the dialog is destroyed. The existing `submit` does not fit here, since it fills the name and description fields, which this dialog probably does not have.

No check is lost by this. `openCoverDialog` returns null when the menu entry is missing and also when the dialog does not appear, and each test that calls it directly verifies the pointer before using it. `changeCoverInDialog` returns true only when the `QPointer` to the dialog has become null, which is the condition the web test waits for now. The local and the bad cover tests need the dialog itself, so they take only the first helper.

I considered calling `changeCover` directly for the broken address, which would be shorter. It would skip the question of whether the dialog closes for an address without a picture, and that is what a user meets first. I also leave out a server that never answers, because such a test would depend on how long the loader waits, and that would have to be looked at separately. A cut-off PNG stays out too, since a decoder may accept part of it.

@@ -162,6 +162,28 @@
             return found && found->isVisible();
         });
         return shown ? found : nullptr;
+    }
+
+    // Opens the cover dialog of `card` through its menu; returns nullptr when the entry or the
+    // dialog is missing.
+    static QDialog *openCoverDialog(CategoryWidget *grid, CategoryCardWidget *card)
+    {
+        if (!chooseInMenu(card, "修改封面"))
+            return nullptr;
+        return waitForChild<QDialog>(grid, "selectPictureDialog");
+    }
+
+    // Types `address` into the cover dialog of `card`, presses the update button and waits for the
+    // dialog to close.
+    static bool changeCoverInDialog(CategoryWidget *grid, CategoryCardWidget *card, const QString &address)
+    {
+        QDialog *dialog = openCoverDialog(grid, card);
+        if (!dialog)
+            return false;
+        QPointer<QDialog> open(dialog);
+        dialog->findChild<QLineEdit *>("urlField")->setText(address);
+        button(dialog, "更新")->click();
+        return QTest::qWaitFor([&] { return open.isNull(); });
     }
 
 private Q_SLOTS:
@@ -436,8 +458,7 @@
         CategoryWidget *grid = openPage();
         QVERIFY(grid);
         CategoryCardWidget *card = grid->cards().first();
-        QVERIFY(chooseInMenu(card, "修改封面"));
-        auto *dialog = waitForChild<QDialog>(grid, "selectPictureDialog");
+        QDialog *dialog = openCoverDialog(grid, card);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLineEdit *>("urlField")->placeholderText(), QStringLiteral("链接URL"));
         QPointer<QDialog> open(dialog);
@@ -464,6 +485,17 @@
         QCOMPARE(storedCategories(m_store->db()).first().id, category.id);
         // The copied cover must load through the image cache at the card's cover size.
         QTRY_VERIFY(!m_store->ui().images.image(cover, {77, 103}).isNull());
+
+        // Coming back with the source gone and the image cache empty, the card still has its cover:
+        // only the copy can supply the picture now.
+        QVERIFY(outside.remove());
+        m_store->ui().images.clear();
+        grid = openPage();
+        QVERIFY(grid);
+        card = grid->cards().first();
+        QCOMPARE(card->category().categoryCover, cover);
+        QCOMPARE(card->coverWidget()->path(), cover);
+        QTRY_VERIFY(!m_store->ui().images.image(cover, {77, 103}).isNull());
     }
 
     void coverOfSameFileName_neverReplacesAnEarlierPicture()
@@ -534,8 +566,7 @@
         const Category category = m_store->addCategory("不变", "", 5);
         CategoryWidget *grid = openPage();
         QVERIFY(grid);
-        QVERIFY(chooseInMenu(grid->cards().first(), "修改封面"));
-        auto *dialog = waitForChild<QDialog>(grid, "selectPictureDialog");
+        QDialog *dialog = openCoverDialog(grid, grid->cards().first());
         QVERIFY(dialog);
         QPointer<QDialog> open(dialog);
         if (picked.isEmpty()) {
@@ -573,13 +604,7 @@
         QVERIFY(grid);
         CategoryCardWidget *card = grid->cards().first();
 
-        QVERIFY(chooseInMenu(card, "修改封面"));
-        auto *dialog = waitForChild<QDialog>(grid, "selectPictureDialog");
-        QVERIFY(dialog);
-        QPointer<QDialog> open(dialog);
-        dialog->findChild<QLineEdit *>("urlField")->setText(address);
-        button(dialog, "更新")->click();
-        QTRY_VERIFY(open.isNull());
+        QVERIFY(changeCoverInDialog(grid, card, address));
 
         // A web address is kept as typed rather than copied, so the picture folder stays empty.
         QCOMPARE(card->category().categoryCover, address);
@@ -594,6 +619,61 @@
         // The middle pixel of the served picture is dark cyan, so the cached image holds the
         // server's bytes.
         QCOMPARE(QColor(shown.pixel(38, 51)), QColor(Qt::darkCyan));
+
+        // Coming back takes the address from the store and loads the picture again.
+        m_store->ui().images.clear();
+        grid = openPage();
+        QVERIFY(grid);
+        QCOMPARE(grid->cards().first()->category().categoryCover, address);
+        QCOMPARE(grid->cards().first()->coverWidget()->path(), address);
+        QTRY_VERIFY(!m_store->ui().images.image(address, {77, 103}).isNull());
+    }
+
+    void webCoverWithoutPicture_keepsAddressAndCanBeReplaced_data()
+    {
+        // served says whether the server answers the address at all; its answer is not a picture.
+        QTest::addColumn<bool>("served");
+        QTest::addRow("address unknown to the server") << false;
+        QTest::addRow("answer that is not a picture") << true;
+    }
+
+    void webCoverWithoutPicture_keepsAddressAndCanBeReplaced()
+    {
+        QFETCH(bool, served);
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        if (served)
+            server.serve("/covers/broken.png", "not a picture", "image/png");
+        const QString broken = server.url("/covers/broken.png");
+        m_store->addCategory("雾", "", 5);
+        CategoryWidget *grid = openPage();
+        QVERIFY(grid);
+        CategoryCardWidget *card = grid->cards().first();
+        AppImage &images = m_store->ui().images;
+
+        // The address is accepted and stored although no picture comes from it.
+        QVERIFY(changeCoverInDialog(grid, card, broken));
+        QCOMPARE(card->category().categoryCover, broken);
+        QTRY_COMPARE(storedCategories(m_store->db()).first().categoryCover, broken);
+        // Null while the load is on its way and after it has failed; hasFailed tells the two apart.
+        QVERIFY(images.image(broken, {77, 103}).isNull());
+        QTRY_VERIFY(images.hasFailed(broken));
+        QVERIFY(!server.requestsTo("/covers/broken.png").isEmpty());
+        QCOMPARE(card->coverWidget()->path(), broken);
+        QTRY_VERIFY(card->coverWidget()->isLoaded()); // the built-in cover
+
+        // The address is still there on the next visit, and a working one can take its place.
+        grid = openPage();
+        QVERIFY(grid);
+        card = grid->cards().first();
+        QCOMPARE(card->coverWidget()->path(), broken);
+        server.serve("/covers/clear.png", pngBytes(Qt::darkCyan, {77, 103}), "image/png");
+        const QString working = server.url("/covers/clear.png");
+        QVERIFY(changeCoverInDialog(grid, card, working));
+        QCOMPARE(card->coverWidget()->path(), working);
+        QTRY_COMPARE(storedCategories(m_store->db()).first().categoryCover, working);
+        QTRY_VERIFY(!images.image(working, {77, 103}).isNull());
+        QCOMPARE(QDir(AppPath::getImageDir()).entryList(QDir::Files).size(), 0);
     }
 
     void pointerPress_opensOnlyWhatBelongsToIt_data()
